The tests for copied project files and for app.json stop short of what those helpers promise. A copy's permissions are passed in but not compared, no copy lands on an existing file, and a reloaded or unzipped manifest is compared by its app id alone. The 1 MiB limit on an archived app.json is only tried with a file well past it. Please check the complete manifest after a round trip, overwriting longer files, the copy's mode, the exact limit, the limit's absence for folders, and which of two root manifests wins. The program itself must not change.

The helpers under test either put a file on disk or read a manifest back, and the present assertions look at a small part of each outcome. DigestAndCopy passes 0750 to copySignerFile and then compares only the bytes of the copy. The manifest round trip ends with back->appId against m->appId, and the archive case ends with m->appId against "demo.app". A manifest that lost its commands or its runtime on the way would satisfy those last two comparisons.

The cause is that each case has one easy witness and stops there. The header for copySignerFile promises more: parent folders are made, the target is created or truncated, and the permissions apply when it is created. WriteManifest likewise promises to create or truncate in place. An implementation that forgot to truncate would pass today, because both targets are new when the test writes them, so no old tail can be left behind.

For comparing manifests I want one check that covers all the declared fields. Listing them by hand would be long and would go stale as the record grows. Manifest is a plain record and, as far as its declaration goes, has no equality operator, and I should not add one to production code for a test. marshalManifestBytes already turns the record into text with its keys in a fixed order, so comparing two marshalled texts compares everything the file format can carry.

That comparison has one trap. If marshalling failed for both sides and a helper returned empty text each time, the two would compare equal. So the small helper marshalled contains its own EXPECT_TRUE on the result and reports the error message. A failure is then recorded even when the equality that follows happens to hold. The existing checks on the opening and closing characters of the text stay as they are.

The round trip should run over more than the web fixture. The command fixture has a commands map and no runtime, while the web fixture is the reverse, so together they cover both shapes. I add a third input, the web fixture with the description "a < b & c, 中文", because the JSON encoder writes "<" and "&" as escapes and the text has to come back unescaped. Its description is compared with the source JSON as well, so a loss during the first parse would also show.

I leave the remote website fixture out. ParseManifest fills in the entry "app.json" for such an app when it has none, so the written file would contain an explicit entry that the source lacks. Reloading that is probably accepted, but it depends on a validation rule I would have to check first, and it concerns validation more than files.

To test truncation of app.json without losing the test of creation, the order inside the loop matters. The first manifest is written where no file exists, exactly as today. At the end of each pass the file is filled with 65536 '#' characters, so the next WriteManifest has to replace something much longer. If the old content survived past the new text, the comparison with the marshalled bytes would fail on the trailing '#' characters, and the reload would probably fail too.

The copy gets the same treatment. The first copy creates b.bin with 100000 bytes, and a second copy then puts the five bytes of "short" over it. Today nothing exercises this. With the new check the target must read exactly "short", whereas a copy without truncation would leave 99995 'z' characters behind it. The second call passes 0600, and since permissions apply only on creation, the mode must be the one recorded after the first copy.

The mode itself needs some care, because the process umask may remove bits from 0750. Under the common umask 022 the file gets 0750, but under 077 it gets 0700, and a test that demanded 0750 would fail on the second machine for no good reason. I therefore mask with 0707 and expect 0700: the owner has everything and others have nothing. A copy created with a fixed 0644 would give 0604 there and be caught.

The limit of 1 MiB is tested by huge.zip, whose description alone is 1048576 characters long. The cut falls somewhere inside that text, so a limit that was off by one, or even by a few bytes, would produce the same parse failure. White space around a JSON value is allowed, which gives a way to place the closing brace exactly. Padding the manifest on the left with rjust(1048576) makes the brace the last byte that may be read.

Appending an 'x' to that text makes one archive test both directions. Reading one byte less loses the brace, and reading one byte more takes in the 'x', which is trailing text and fails to parse. Only a cut at exactly 1048576 bytes gives the full manifest. A second archive uses rjust(1048577), so the brace is the first byte beyond the limit. That one must fail with the same "解析 app.json 失败" prefix as the oversized description.

The limit applies to archives only, and loadManifestFromDirectory is documented to read the file whole. I write kMaxArchivedManifestBytes spaces followed by the command fixture into the folder's app.json and expect "demo.app" back. If someone later shared the capped reader between the two functions, the folder case would see nothing but spaces and fail. This sits next to the round trip, since it uses the same folder and file.

The last gap is the choice between two root manifests. The rule is that the first entry whose cleaned name is "app.json" is used, so an archive holding "./app.json" and then a broken "app.json" must give the good one. A lookup that preferred the exact name would hit the text {"broken" and fail. Nothing in the program changes, and all the present checks remain. I also include the standard filesystem header directly, because the mode is read through std::filesystem::status.

@@ -7,6 +7,8 @@
  */
 #include "packages/archive/package_files.h"
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "base/crypto.h"
@@ -21,6 +23,18 @@
 using quarnel::testing::ReadFileOrEmpty;
 using TestDir = quarnel::testing::TempDir;
 using quarnel::testing::WriteFileOrDie;
+
+// The manifest as text, so that one comparison covers all its fields. A failure to marshal is
+// recorded here: two empty texts would otherwise compare equal.
+std::string marshalled(const Manifest& manifest) {
+  auto bytes = marshalManifestBytes(manifest);
+  EXPECT_TRUE(bytes) << bytes.error().message();
+  return bytes.value_or(std::string());
+}
+
+unsigned modeOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
 
 TEST(PackageFiles, ProjectPathPolicy) {
   struct Case {
@@ -76,23 +90,47 @@
   // deep/er does not exist yet, so the copy has to create both parent folders.
   ASSERT_TRUE(copySignerFile(tmp.Sub("a.bin"), tmp.Sub("deep/er/b.bin"), 0750));
   EXPECT_EQ(ReadFileOrEmpty(tmp.Sub("deep/er/b.bin")), std::string(100000, 'z'));
+  // The umask may take group bits away, so only the bits of the owner and of others are compared.
+  const unsigned created = modeOf(tmp.Sub("deep/er/b.bin"));
+  EXPECT_EQ(created & 0707u, 0700u);
+
+  // Over an existing target nothing of the longer content stays, and its mode is kept.
+  WriteFileOrDie(tmp.Sub("short.bin"), "short");
+  ASSERT_TRUE(copySignerFile(tmp.Sub("short.bin"), tmp.Sub("deep/er/b.bin"), 0600));
+  EXPECT_EQ(ReadFileOrEmpty(tmp.Sub("deep/er/b.bin")), "short");
+  EXPECT_EQ(modeOf(tmp.Sub("deep/er/b.bin")), created);
 }
 
 TEST(PackageFiles, ManifestWrittenAndReadBack) {
   TestDir tmp;
-  auto m = ParseManifest(testing::webApp().dump());
-  ASSERT_TRUE(m) << m.error().message();
-  auto bytes = marshalManifestBytes(*m);
-  ASSERT_TRUE(bytes);
-  EXPECT_TRUE(bytes->ends_with("}\n"));
-  EXPECT_TRUE(bytes->starts_with("{\n  \""));
-  ASSERT_TRUE(WriteManifest(tmp.Sub("app.json"), *m));
-  // The marshalled bytes end in a line feed that WriteManifest leaves out of the file, hence the
-  // one added here.
-  EXPECT_EQ(ReadFileOrEmpty(tmp.Sub("app.json")) + "\n", *bytes);
-  auto back = loadManifestFromDirectory(tmp.path());
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(back->appId, m->appId);
+  // Characters that the JSON writer escapes have to come back as they were.
+  json described = testing::webApp();
+  described["description"] = "a < b & c, 中文";
+  const json sources[] = {testing::commandApp(), described, testing::webApp()};
+  for (const auto& source : sources) {
+    auto m = ParseManifest(source.dump());
+    ASSERT_TRUE(m) << m.error().message();
+    const std::string bytes = marshalled(*m);
+    EXPECT_TRUE(bytes.ends_with("}\n"));
+    EXPECT_TRUE(bytes.starts_with("{\n  \""));
+    ASSERT_TRUE(WriteManifest(tmp.Sub("app.json"), *m));
+    // The marshalled bytes end in a line feed that WriteManifest leaves out of the file, hence
+    // the one added here.
+    EXPECT_EQ(ReadFileOrEmpty(tmp.Sub("app.json")) + "\n", bytes);
+    auto back = loadManifestFromDirectory(tmp.path());
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->appId, m->appId);
+    EXPECT_EQ(back->description, source.value("description", std::string()));
+    EXPECT_EQ(marshalled(*back), bytes);
+    // The first manifest creates app.json; the later ones have to replace this longer content.
+    WriteFileOrDie(tmp.Sub("app.json"), std::string(65536, '#'));
+  }
+  // The size limit is for archives: from a folder, app.json is read whole.
+  WriteFileOrDie(tmp.Sub("app.json"),
+                 std::string(kMaxArchivedManifestBytes, ' ') + testing::commandApp().dump());
+  auto late = loadManifestFromDirectory(tmp.path());
+  ASSERT_TRUE(late) << late.error().message();
+  EXPECT_EQ(late->appId, "demo.app");
   // A folder that does not exist gets the same message as one without app.json.
   auto missing = loadManifestFromDirectory(tmp.Sub("nowhere"));
   ASSERT_FALSE(missing);
@@ -115,6 +153,14 @@
     z.writestr('./app.json', manifest)
 with zipfile.ZipFile(out + '/none.zip', 'w') as z:
     z.writestr('x/app.json', manifest)
+with zipfile.ZipFile(out + '/twice.zip', 'w') as z:
+    z.writestr('./app.json', manifest)
+    z.writestr('app.json', '{"broken"')
+# The closing brace is byte 1048576 in edge.zip, with an x after it, and byte 1048577 in over.zip.
+with zipfile.ZipFile(out + '/edge.zip', 'w', zipfile.ZIP_DEFLATED) as z:
+    z.writestr('app.json', manifest.rjust(1048576) + 'x')
+with zipfile.ZipFile(out + '/over.zip', 'w', zipfile.ZIP_DEFLATED) as z:
+    z.writestr('app.json', manifest.rjust(1048577))
 with zipfile.ZipFile(out + '/huge.zip', 'w', zipfile.ZIP_DEFLATED) as z:
     z.writestr('app.json', manifest[:-1] + ',"description":"' + 'd' * 1048576 + '"}')
 )PY", testing::ShellQuote(tmp.path()) + " " + testing::ShellQuote(manifest));
@@ -125,6 +171,16 @@
   auto m = manifestFromZip(**dot, (*dot)->entries());
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(m->appId, "demo.app");
+  auto whole = ParseManifest(manifest);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(marshalled(*m), marshalled(*whole));
+
+  // Of two root manifests the first is taken, even when only the second has the plain name.
+  auto twice = ZipArchive::OpenFile(tmp.Sub("twice.zip"));
+  ASSERT_TRUE(twice);
+  auto first = manifestFromZip(**twice, (*twice)->entries());
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(marshalled(*first), marshalled(*whole));
 
   auto none = ZipArchive::OpenFile(tmp.Sub("none.zip"));
   ASSERT_TRUE(none);
@@ -136,6 +192,18 @@
   auto cut = manifestFromZip(**huge, (*huge)->entries());
   ASSERT_FALSE(cut);
   EXPECT_TRUE(cut.error().message().starts_with("解析 app.json 失败")) << cut.error().message();
+
+  // The last byte inside the limit is read and the one after it is not.
+  auto edge = ZipArchive::OpenFile(tmp.Sub("edge.zip"));
+  ASSERT_TRUE(edge);
+  auto fits = manifestFromZip(**edge, (*edge)->entries());
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_EQ(marshalled(*fits), marshalled(*whole));
+  auto over = ZipArchive::OpenFile(tmp.Sub("over.zip"));
+  ASSERT_TRUE(over);
+  auto beyond = manifestFromZip(**over, (*over)->entries());
+  ASSERT_FALSE(beyond);
+  EXPECT_TRUE(beyond.error().message().starts_with("解析 app.json 失败")) << beyond.error().message();
 }
 
 }  // namespace
